The engine tests repeat the same comparisons in several places, and the copies have drifted apart. Some failures do not say which symbol, moment, day or hour they belong to. The call-order test compares closes, highs and daily volumes, but neither opens nor lows, and leaves out the quote's volume. The aggregation test checks the range and volume of each hour, but only the first open and the last close. Please remove the repetition, give those comparisons the same coverage and make their failures identify the case. Existing checks must stay at least as strict.

These tests compare the same few figures again and again: open, high, low and volume, sometimes with a price or a close beside them. Each test spells the comparison out by hand, and the lists no longer agree. The daily test compares all four figures between the quote and the last bar. The call-order test compares only price and high for the two quotes, and close, high and volume for the two histories. The hourly test compares high, low and volume for each hour, but not the open or the close.

The gaps matter because of what the tests are for. If a low depended on which engine was asked first, the call-order test would pass today, since no low is read there. The same holds for an open, and for the volume of a quote. The engine's header says that every value is a pure function of the series and the instant, so comparing the remaining figures asks only for what is already promised.

The second weakness is in the messages. In the quote test, the close comparison streams symbol and moment, while the checks on `bars.back().time` and on a positive price stream nothing. In the daily test, the bounds on each bar's high and low stream the symbol but neither the moment nor the bar's date. The hourly checks stream nothing. A failure in any of these shows two numbers and leaves me to find out which case produced them.

I want one function template, `expect_same_trading`, that compares open, high, low and volume of two values. `Snapshot`, `Bar` and `MinuteBar` all have these members under the same names, so a template over both argument types serves every pairing without conversions. I leave close out of it because `Snapshot` has no such member: its nearest counterpart is `price`, which may come from extended hours. The daily test therefore keeps its price comparison under `if (!s.extended)`, and the other tests compare price or close next to the call.

Moving checks into a function has a cost: a failure reports the line inside the template rather than the line in the test. `SCOPED_TRACE` covers that, since GoogleTest attaches every active trace, with its own file and line, to each failure raised in its scope. No two calls to the template here run under the same set of traces, so the traces are enough to find the caller. It also labels the neighbouring checks, and the repeated streaming of symbol and moment can go.

I considered passing a label string into the template instead. That would help inside the template only, and every check around it would still need its own streamed text, which is how some of them came to have none. I also considered a helper that runs a callback for each symbol and moment, but it would turn the test bodies into lambdas. An `ASSERT_*` would then leave only the callback instead of the test, which is a change in control flow that I do not need.

In the quote and daily tests the trace goes just before the first assertion, so the `ASSERT_FALSE` and `ASSERT_GE` on the sizes are labelled too. For the daily bars I stream `format_date(day_of(b.time))` on the two bound checks, because the trace identifies the query but not the bar. In the call-order test a second trace inside the history loop gives the date of the bar where the index `k` was printed before. A date can be looked up directly, whereas an index has to be counted from the start of a 400-day range.

For the hourly test I rebuild a whole `Bar` from the minutes of each hour instead of three loose variables. Its open is the open of the first minute that falls in the hour, and its close is overwritten by each following minute, so it ends at the last one. This relies on the minutes being in time order, which the present checks on `minutes.front()` and `minutes.back()` already assume. The open starts at 0 and is filled while it is still not positive, which works because prices are positive.

Take an hour with two minutes. The first has open 100, high 101, low 99, close 100.5 and volume 10; the second has open 100.5, high 102, low 100, close 101.5 and volume 20. The present lines compute high 102, low 99 and volume 30, and would accept the middle hour of the three even if its bar opened at 100.5. With the rebuilt bar, the expected open is 100 and the expected close is 101.5, so that wrong open fails under a trace that gives the start of the hour.

If no minute falls in an hour, the rebuilt bar keeps open 0, high 0 and low 1e300. A bar with real prices cannot match those values, so an unexpected empty hour still fails, as it does today through high and low. I keep the two closing checks on the first open and the last close. They cover something that the per-hour comparison does not: a minute before the first hour or after the last one would be skipped by the loop, but it would show up as `minutes.front()` or `minutes.back()`.

The closed-market test has repetition of another kind. `Moving` declares the same three `const char*` members as `Span`, and `Span` is a named local struct that is still in scope, so the second array can simply use it. The calls that combine `engine().price_at` with `id` and often `at` are long enough to hide what is compared, so a small `price_of` helper takes a symbol and an instant. It looks the symbol up on every sample, which should be cheap next to the price computation, because the catalogue keeps its symbols in a hash map.

The cross-rate check benefits from the same helper. It multiplies the two legs twice, once for the expected value and once for the tolerance, so I keep the product in one variable. With legs of 1.10 and 150, the product is 165 and the tolerance is 0.00033 both before and after; only the order of multiplication differs, which can move the tolerance by a rounding error at most. I also stream the instant there, since a failure currently does not say at which step of the loop the cross and its legs diverged.

No check is relaxed. `EXPECT_DOUBLE_EQ` stays wherever it is used now, the 2e-6 factors stay, and the branch on `regular_started` keeps both of its sides. `ASSERT_EQ` on the two history sizes still runs before either history is indexed, so the loop cannot read past the end of the shorter one.

What the tests should pin down afterwards is simple to state. Two engines agree on open, high, low and volume as well as on price or close, for the quote and for each historical day. Each hourly bar matches its own minutes in all five figures. Nothing in the engine has to move for this, and the added expectations rest on the purity that its header states and on bars being built from the minutes.

@@ -37,6 +37,20 @@
 // The parse result is dereferenced directly, so callers pass only well-formed literals.
 Seconds at(const char* text) { return *util::parse_calendar(text); }
 
+// The shared engine's price of a symbol at an instant.
+double price_of(const char* symbol, Seconds t) { return engine().price_at(id(symbol), t); }
+
+// Compares the figures that quotes, daily bars and intraday bars have in common. Price and close are left
+// to the caller, because a quote's price may come from extended hours. Callers name the case with
+// SCOPED_TRACE, which labels every failure in here.
+template <typename Actual, typename Expected>
+void expect_same_trading(const Actual& actual, const Expected& expected) {
+  EXPECT_DOUBLE_EQ(actual.open, expected.open);
+  EXPECT_DOUBLE_EQ(actual.high, expected.high);
+  EXPECT_DOUBLE_EQ(actual.low, expected.low);
+  EXPECT_DOUBLE_EQ(actual.volume, expected.volume);
+}
+
 // One instrument of every kind the engine builds differently.
 const char* const kinds[] = {"AAPL", "^GSPC", "SPY", "TLT", "^TNX", "^VIX", "DX-Y.NYB", "EURUSD=X", "USDJPY=X",
                              "BTC-USD", "USDT-USD", "WBTC-USD", "GC=F", "SAN.MC", "0700.HK"};
@@ -55,8 +69,9 @@
       // Five-minute bars (300 s) from four days back to one second past now, so the bar holding
       // now is included.
       auto bars = engine().bars(id(symbol), now - 4 * 86400, now + 1, now, 300);
-      ASSERT_FALSE(bars.empty()) << symbol << " " << moment;
-      EXPECT_DOUBLE_EQ(s.price, bars.back().close) << symbol << " " << moment;
+      SCOPED_TRACE(::testing::Message() << symbol << " " << moment);
+      ASSERT_FALSE(bars.empty());
+      EXPECT_DOUBLE_EQ(s.price, bars.back().close);
       // The last bar never starts after the moment asked for.
       EXPECT_LE(bars.back().time, now);
       EXPECT_GT(s.price, 0);
@@ -73,30 +88,28 @@
       // Twenty days of history ending one day past today, so today's bar is included when it
       // exists.
       auto days = engine().daily(i, day_of(now) - 20, day_of(now) + 1, now);
-      ASSERT_GE(days.size(), 2u) << symbol << " " << moment;
+      SCOPED_TRACE(::testing::Message() << symbol << " " << moment);
+      ASSERT_GE(days.size(), 2u);
       const Bar& last = days.back();
       // The day change is measured from the close of the trading day before the quote's day.
       if (s.regular_started) {
-        EXPECT_EQ(last.time, start_of(s.day)) << symbol << " " << moment;
-        EXPECT_DOUBLE_EQ(s.previous_close, days[days.size() - 2].close) << symbol << " " << moment;
-        EXPECT_DOUBLE_EQ(s.open, last.open) << symbol << " " << moment;
-        EXPECT_DOUBLE_EQ(s.high, last.high) << symbol << " " << moment;
-        EXPECT_DOUBLE_EQ(s.low, last.low) << symbol << " " << moment;
-        EXPECT_DOUBLE_EQ(s.volume, last.volume) << symbol << " " << moment;
+        EXPECT_EQ(last.time, start_of(s.day));
+        EXPECT_DOUBLE_EQ(s.previous_close, days[days.size() - 2].close);
+        expect_same_trading(s, last);
         // In extended hours the price can move past the daily close, so price is compared only
         // outside them.
         if (!s.extended) {
-          EXPECT_DOUBLE_EQ(s.price, last.close) << symbol << " " << moment;
+          EXPECT_DOUBLE_EQ(s.price, last.close);
         }
       } else {
         // Before the session starts, the last bar is the previous trading day, and its close is
         // the reference.
-        EXPECT_DOUBLE_EQ(s.previous_close, last.close) << symbol << " " << moment;
+        EXPECT_DOUBLE_EQ(s.previous_close, last.close);
       }
       for (const Bar& b : days) {
         // Each bar's high and low must bound its open and close.
-        EXPECT_GE(b.high, std::max(b.open, b.close)) << symbol;
-        EXPECT_LE(b.low, std::min(b.open, b.close)) << symbol;
+        EXPECT_GE(b.high, std::max(b.open, b.close)) << format_date(day_of(b.time));
+        EXPECT_LE(b.low, std::min(b.open, b.close)) << format_date(day_of(b.time));
       }
     }
   }
@@ -114,13 +127,14 @@
     auto history_a = engine().daily(i, day_of(now) - 400, day_of(now), now);
     auto history_b = other.daily(i, day_of(now) - 400, day_of(now), now);
     Snapshot warm = engine().snapshot(i, now);
-    EXPECT_DOUBLE_EQ(fresh.price, warm.price) << symbol;
-    EXPECT_DOUBLE_EQ(fresh.high, warm.high) << symbol;
-    ASSERT_EQ(history_a.size(), history_b.size()) << symbol;
+    SCOPED_TRACE(symbol);
+    EXPECT_DOUBLE_EQ(fresh.price, warm.price);
+    expect_same_trading(fresh, warm);
+    ASSERT_EQ(history_a.size(), history_b.size());
     for (std::size_t k = 0; k < history_a.size(); ++k) {
-      EXPECT_DOUBLE_EQ(history_a[k].close, history_b[k].close) << symbol << " " << k;
-      EXPECT_DOUBLE_EQ(history_a[k].high, history_b[k].high) << symbol << " " << k;
-      EXPECT_DOUBLE_EQ(history_a[k].volume, history_b[k].volume) << symbol << " " << k;
+      SCOPED_TRACE(format_date(day_of(history_a[k].time)));
+      EXPECT_DOUBLE_EQ(history_a[k].close, history_b[k].close);
+      expect_same_trading(history_a[k], history_b[k]);
     }
   }
 }
@@ -140,26 +154,21 @@
       {"SPY", "2026-12-19T00:00:00Z", "2026-12-20T23:00:00Z"},
   };
   for (const auto& s : still) {
-    std::size_t i = id(s.symbol);
-    double first = engine().price_at(i, at(s.from));
+    double first = price_of(s.symbol, at(s.from));
     // Samples every half hour (1800 s) across the span. The end is checked separately because the
     // step may pass over it.
     for (Seconds t = at(s.from); t <= at(s.to); t += 1800)
-      EXPECT_DOUBLE_EQ(engine().price_at(i, t), first) << s.symbol << " " << format_instant(t);
-    EXPECT_DOUBLE_EQ(engine().price_at(i, at(s.to)), first) << s.symbol;
-  }
-  struct Moving {
-    const char* symbol;
-    const char* from;
-    const char* to;
-  } moving[] = {
+      EXPECT_DOUBLE_EQ(price_of(s.symbol, t), first) << s.symbol << " " << format_instant(t);
+    EXPECT_DOUBLE_EQ(price_of(s.symbol, at(s.to)), first) << s.symbol;
+  }
+  Span moving[] = {
       {"BTC-USD", "2026-12-19T10:00:00Z", "2026-12-19T11:00:00Z"},  // crypto trades on Saturday
       {"AAPL", "2026-12-15T10:00:00Z", "2026-12-15T13:00:00Z"},     // US pre-market
       {"AAPL", "2026-12-15T21:30:00Z", "2026-12-15T23:30:00Z"},     // US after-hours
       {"EURUSD=X", "2026-12-20T22:30:00Z", "2026-12-20T23:30:00Z"},  // forex opens Sunday evening
   };
   for (const auto& m : moving)
-    EXPECT_NE(engine().price_at(id(m.symbol), at(m.from)), engine().price_at(id(m.symbol), at(m.to))) << m.symbol;
+    EXPECT_NE(price_of(m.symbol, at(m.from)), price_of(m.symbol, at(m.to))) << m.symbol << " " << m.from;
 }
 
 TEST(Engine, TradingDaysOnlyInDailyHistory) {
@@ -183,13 +192,12 @@
   }
   // Crosses equal the product of their legs; trackers keep their ratio.
   for (Seconds t = at("2026-12-14T00:00:00Z"); t < at("2026-12-16T00:00:00Z"); t += 3600 + 17) {
-    double eurusd = engine().price_at(id("EURUSD=X"), t), usdjpy = engine().price_at(id("USDJPY=X"), t);
+    double product = price_of("EURUSD=X", t) * price_of("USDJPY=X", t);
     // Derived prices are kept to single precision in log space: a relative error below 1e-6.
-    EXPECT_NEAR(engine().price_at(id("EURJPY=X"), t), eurusd * usdjpy, 2e-6 * eurusd * usdjpy);
+    EXPECT_NEAR(price_of("EURJPY=X", t), product, 2e-6 * product) << format_instant(t);
   }
   Seconds a = at("2026-12-15T15:00:00Z"), b = at("2026-12-15T20:00:00Z");
-  EXPECT_NEAR(engine().price_at(id("SPY"), a) / engine().price_at(id("^GSPC"), a),
-              engine().price_at(id("SPY"), b) / engine().price_at(id("^GSPC"), b), 2e-6);
+  EXPECT_NEAR(price_of("SPY", a) / price_of("^GSPC", a), price_of("SPY", b) / price_of("^GSPC", b), 2e-6);
 }
 
 double yearly_volatility(const char* symbol) {
@@ -239,16 +247,19 @@
   auto hours = engine().bars(i, at("2026-12-15T14:30:00Z"), at("2026-12-15T16:30:00Z"), now, 3600);
   ASSERT_EQ(hours.size(), 3u);  // 14:30-15:00, 15:00-16:00, 16:00-16:30
   for (const Bar& h : hours) {
-    double high = 0, low = 1e300, volume = 0;
+    SCOPED_TRACE(format_instant(h.time));
+    // The hour rebuilt from its own minutes: the first one opens it and the last one closes it.
+    Bar whole{h.time, 0, 0, 1e300, 0, 0};
     for (const auto& m : minutes)
       if (m.start >= h.time && m.start < h.time + 3600) {
-        high = std::max(high, m.high);
-        low = std::min(low, m.low);
-        volume += m.volume;
+        if (whole.open <= 0) whole.open = m.open;  // prices are positive, so 0 means not set yet
+        whole.high = std::max(whole.high, m.high);
+        whole.low = std::min(whole.low, m.low);
+        whole.close = m.close;
+        whole.volume += m.volume;
       }
-    EXPECT_DOUBLE_EQ(h.high, high);
-    EXPECT_DOUBLE_EQ(h.low, low);
-    EXPECT_DOUBLE_EQ(h.volume, volume);
+    expect_same_trading(h, whole);
+    EXPECT_DOUBLE_EQ(h.close, whole.close);
   }
   // The first hour opens at the first minute's open, and the last hour closes at the last minute's
   // close.
